The test expression parser spells out the same few reading steps again and again. Assignment, binary, prefix and postfix operators each match their symbols in their own way, with assignment codes derived from array positions. Qualified names are assembled separately for variables and for functions, and the command literal repeats the comma-list loop that calls and containers use. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. The accepted grammar, the resulting trees and the parse errors must stay exactly as they are.

The parser works, but its methods repeat three small jobs. The first is matching one of several operator symbols and turning it into an op code. The second is reading a name that may carry a qualifier. The third is reading a comma-separated list up to a closing symbol. Each job is simple on its own, yet each is written out more than once, and the copies do not look alike. A reader therefore has to check that they agree before trusting any of them.

Operator matching is the most scattered. `Assignment` walks an array of plain strings and passes `op + 1` to `CAssignExpr`, so the code of an operator depends on its position. `Binary` has its own local `COp` struct that pairs text with code, and a loop with a `matched` flag. `Unary` writes five separate `Accept` lines with literal codes, and `Postfix` has two more branches for codes 3 and 4. That makes four ways of saying that a symbol stands for a code.

The pairing that `Binary` already uses is the best of these, so I move `COp` up to the class and add `AcceptOp`, which takes a table of such pairs. It tries `Accept` on each entry and returns the code of the one that matches, or 0 if none does. `Accept` takes a token only when it matches, so a failed `AcceptOp` leaves the lexer exactly where it was. That property is what lets the callers try one table after another.

Returning 0 for no match is safe because the tables in these methods start at 1: assignment uses 1 to 5, the unary signs 1 to 3, the increment forms 1 to 4, and the binary levels 1 to 12. I considered returning a bool with an output parameter, or an optional, but both make every caller longer. With 0 as the empty answer, a caller can declare the code inside the `if` or `while` condition, and the code exists only where it is valid.

Take `$a*=3` as an example. Today `Assignment` reads `$a`, finds `"*="` at index 3 of `kOps`, and builds a `CAssignExpr` with op 3 + 1, which is 4. With the table, the entry for `"*="` says 4 directly and the same node results. The right side still comes from a recursive call to `Assignment`, so `a=b=3` keeps grouping to the right. The comment about the table position no longer holds, so that sentence goes.

For `7-2-1`, the present loop in `Binary` reads 7, matches `"-"` with code 2, wraps 7 and 2, sets `matched`, and goes round again to wrap that node with 1. The new `while` loop does the same without the flag: `AcceptOp` gives 2 twice and then 0, and `left` is returned as (7-2)-1. Every round still starts at the first entry of the level, so mixed chains such as `1+2-3` are also read from left to right.

In `Unary` the five lines become two tables, because `++` and `--` build a `CIncDecExpr` while `+`, `-` and `!` build a `CUnaryExpr`. I keep those apart rather than putting a node kind into `COp`, since that would complicate a struct that only needs text and code. The order in which the symbols are tried does not matter, because `Accept` matches only when the token equals the symbol. The postfix steps get their own table with codes 3 and 4, so the two pairs of codes stay visibly distinct.

Qualified names are the second repetition. The identifier branch of `Primary` builds `qualifier` and `name` for `q::f`, a separate line handles `::f` with the literal `"<global>"`, and the `$` branch does both again for variables. Besides being longer than needed, this writes the `"<global>"` string twice within the parser. If one copy were changed alone, variables and functions would disagree about what a leading `::` means.

`Qualified` receives the first token of the name, which has already been taken, and returns a `CQualifiedName`. A first token of `::` gives the global qualifier and reads one identifier. Otherwise a following `::` makes the first token the qualifier, and without one the token is the whole name. Taking the first token as an argument suits `Primary`, which has already consumed it for function names. The `$` branch passes either `::` or the identifier it reads after the dollar sign.

For `$q::x`, the present branch leaves `qualifier` empty, reads `q` as the name, accepts `::`, moves `q` into the qualifier and reads `x`. `Qualified("q")` arrives at name `x` and qualifier `q` by a shorter route. `$::x` gives name `x` and qualifier `<global>` both before and after. In `$::a::b` the second `::` stays unread, as it does now, because nothing looks for another qualifier after the leading one.

The words `true` and `false` are still tested before any qualifier is looked for, so a boolean constant never turns into a qualifier. A function name still has to be followed by an opening parenthesis, because `Call` keeps its `Expect("(")`. So `q::f` without parentheses stays a parse error, and so does `::` with no identifier after it. `Call` now takes the `CQualifiedName` as one value instead of two strings in an order that is easy to swap.

The third repetition is the comma list. `Arguments` accepts an immediate close, otherwise reads expressions while commas follow, and then expects the close. The command literal repeats that shape because its items are `name=value` pairs, which a vector of expressions cannot hold. `CommaList` keeps only the shape and receives the item as a callable. I prefer this to making `Arguments` return pairs, because calls and containers have no names to put in them.

With `CommaList` in place, function calls and method calls share `WithArguments`, a small template that adds each argument to the node as it is read. The intermediate vector disappears for calls, and only the container literal still collects its elements, since `CContainerExpr` takes them in its constructor. If an argument fails to parse, the exception leaves through the `unique_ptr` and the unfinished node is freed. A trailing comma, as in `{1,}`, still demands another expression and still ends in `CParseError`.

A test for this should compare the text or the value of parsed trees, because the risk lies in a wrong code or a token taken too early. Useful inputs are each assignment operator, `7-2-1`, prefix and postfix `++` and `--` on one variable, the three name forms for variables and functions, and empty and filled lists for calls, containers and commands. Failing inputs such as `{1,}` and `$q::` belong there too. The expression tests install this parser through `InstallTestExpressionParser`, whose use does not change.

@@ -43,6 +43,16 @@
         m_lexer.SkipToken();
         return true;
     }
+    // An operator symbol and the op code that its node gets.
+    struct COp { const char* text; int32_t op; };
+    // Takes the next token if the table lists it and returns its op code. Otherwise the token stays
+    // in place and the result is 0, which no operator uses.
+    int32_t AcceptOp(const std::vector<COp>& ops) {
+        for (const COp& op : ops) {
+            if (Accept(op.text)) return op.op;
+        }
+        return 0;
+    }
     void Expect(const char* symbol) {
         if (!Accept(symbol)) throw CParseError();
     }
@@ -53,13 +63,12 @@
     }
 
     // The right side calls Assignment again, which makes a=b=3 group as a=(b=3). Any conditional
-    // is accepted on the left; whether it can be assigned to is not decided here. The op code is
-    // the table position plus 1, so "*=" is 4.
+    // is accepted on the left; whether it can be assigned to is not decided here.
     CExprNodePtr Assignment() {
+        static const std::vector<COp> kOps = {{"=", 1}, {"+=", 2}, {"-=", 3}, {"*=", 4}, {"/=", 5}};
         CExprNodePtr left = Conditional();
-        static const char* const kOps[] = {"=", "+=", "-=", "*=", "/="};
-        for (int op = 0; op < 5; ++op) {
-            if (Accept(kOps[op])) return std::make_unique<CAssignExpr>(op + 1, std::move(left), Assignment());
+        if (const int32_t op = AcceptOp(kOps)) {
+            return std::make_unique<CAssignExpr>(op, std::move(left), Assignment());
         }
         return left;
     }
@@ -74,7 +83,6 @@
     }
     // Levels from loosest to tightest, each with its symbols and op codes.
     CExprNodePtr Binary(int level) {
-        struct COp { const char* text; int32_t op; };
         static const std::vector<std::vector<COp>> kLevels = {
             {{"||", 11}}, {{"&&", 12}}, {{"==", 5}, {"!=", 6}},
             {{">=", 9}, {"<=", 10}, {">", 7}, {"<", 8}}, {{"+", 1}, {"-", 2}}, {{"*", 3}, {"/", 4}},
@@ -85,32 +93,25 @@
         CExprNodePtr left = Binary(level + 1);
         // The right operand comes from the next tighter level and the loop wraps what has been
         // read so far, so 7-2-1 becomes (7-2)-1.
-        for (;;) {
-            bool matched = false;
-            for (const COp& op : kLevels[level]) {
-                if (Accept(op.text)) {
-                    left = std::make_unique<CBinaryExpr>(op.op, std::move(left), Binary(level + 1));
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) return left;
-        }
+        while (const int32_t op = AcceptOp(kLevels[level])) {
+            left = std::make_unique<CBinaryExpr>(op, std::move(left), Binary(level + 1));
+        }
+        return left;
     }
     // Postfix forms are read inside the operand and bind tighter, so -$v[1] negates the element.
     // Codes 1 and 2 mark the prefix steps; Postfix uses 3 and 4. A negative number is a minus
     // applied to a positive constant.
     CExprNodePtr Unary() {
-        if (Accept("++")) return std::make_unique<CIncDecExpr>(1, Unary());
-        if (Accept("--")) return std::make_unique<CIncDecExpr>(2, Unary());
-        if (Accept("+")) return std::make_unique<CUnaryExpr>(1, Unary());
-        if (Accept("-")) return std::make_unique<CUnaryExpr>(2, Unary());
-        if (Accept("!")) return std::make_unique<CUnaryExpr>(3, Unary());
+        static const std::vector<COp> kSteps = {{"++", 1}, {"--", 2}};
+        static const std::vector<COp> kSigns = {{"+", 1}, {"-", 2}, {"!", 3}};
+        if (const int32_t op = AcceptOp(kSteps)) return std::make_unique<CIncDecExpr>(op, Unary());
+        if (const int32_t op = AcceptOp(kSigns)) return std::make_unique<CUnaryExpr>(op, Unary());
         return Postfix(Primary());
     }
     // Each round wraps the node read so far, so $s.a[0] is an index into a member. After a dot, an
     // opening parenthesis decides between a method call and a member.
     CExprNodePtr Postfix(CExprNodePtr node) {
+        static const std::vector<COp> kSteps = {{"++", 3}, {"--", 4}};
         for (;;) {
             if (Accept("[")) {
                 CExprNodePtr index = Expression();
@@ -119,30 +120,31 @@
             } else if (Accept(".")) {
                 const std::string name = Identifier();
                 if (Accept("(")) {
-                    auto call = std::make_unique<CMethodCallExpr>(name, std::move(node));
-                    for (CExprNodePtr& argument : Arguments(")")) call->AddArgument(std::move(argument));
-                    node = std::move(call);
+                    node = WithArguments(std::make_unique<CMethodCallExpr>(name, std::move(node)));
                 } else {
                     node = std::make_unique<CMemberExpr>(std::move(node), name);
                 }
-            } else if (Accept("++")) {
-                node = std::make_unique<CIncDecExpr>(3, std::move(node));
-            } else if (Accept("--")) {
-                node = std::make_unique<CIncDecExpr>(4, std::move(node));
+            } else if (const int32_t op = AcceptOp(kSteps)) {
+                node = std::make_unique<CIncDecExpr>(op, std::move(node));
             } else {
                 return node;
             }
         }
     }
-    // Serves calls and container literals, which differ only in the closing symbol. An empty list
-    // is fine, but after a comma another expression must follow.
-    std::vector<CExprNodePtr> Arguments(const char* close) {
-        std::vector<CExprNodePtr> arguments;
-        if (Accept(close)) return arguments;
-        do arguments.push_back(Expression());
+    // Serves calls, container literals and commands, which differ in the closing symbol and in what
+    // readItem takes. An empty list is fine, but after a comma another item must follow.
+    template <typename ReadItem>
+    void CommaList(const char* close, ReadItem readItem) {
+        if (Accept(close)) return;
+        do readItem();
         while (Accept(","));
         Expect(close);
-        return arguments;
+    }
+    // Completes a function or method call whose opening parenthesis has been taken.
+    template <typename CallNode>
+    CExprNodePtr WithArguments(std::unique_ptr<CallNode> call) {
+        CommaList(")", [&] { call->AddArgument(Expression()); });
+        return call;
     }
     // The first token is consumed for good, so a branch that does not recognise it has to throw.
     CExprNodePtr Primary() {
@@ -171,28 +173,13 @@
             // Apart from these two words, a bare identifier must be a function call, since
             // variables start with $.
             if (text == "true" || text == "false") return std::make_unique<CConstantExpr>(MakeBoolVariant(text == "true"));
-            std::string qualifier;
-            std::string name = text;
-            if (Accept("::")) {
-                qualifier = name;
-                name = Identifier();
-            }
-            return Call(name, qualifier);
+            return Call(Qualified(text));
         }
         if (kind != LexerCode::kSymbol) throw CParseError();
-        // A leading :: becomes the qualifier <global>, the same string that the host's lookups
-        // accept.
-        if (text == "::") return Call(Identifier(), "<global>");
+        if (text == "::") return Call(Qualified(text));
         if (text == "$") {
-            std::string qualifier;
-            if (Accept("::")) qualifier = "<global>";
-            std::string name = Identifier();
-            // Covers $x, $::x and $q::x. After a leading :: no second qualifier is looked for.
-            if (qualifier.empty() && Accept("::")) {
-                qualifier = name;
-                name = Identifier();
-            }
-            return std::make_unique<CNameExpr>(name, qualifier);
+            const CQualifiedName name = Qualified(Accept("::") ? "::" : Identifier());
+            return std::make_unique<CNameExpr>(name.name, name.qualifier);
         }
         if (text == "(") {
             // No node is made for the parentheses; the grouping lives on in the shape of the tree.
@@ -200,27 +187,34 @@
             Expect(")");
             return inner;
         }
-        if (text == "{") return std::make_unique<CContainerExpr>(Arguments("}"));
+        if (text == "{") {
+            std::vector<CExprNodePtr> elements;
+            CommaList("}", [&] { elements.push_back(Expression()); });
+            return std::make_unique<CContainerExpr>(std::move(elements));
+        }
         if (text == "@") {
             auto command = std::make_unique<CCommandExpr>(Identifier());
             Expect("(");
-            if (!Accept(")")) {
-                do {
-                    const std::string name = Identifier();
-                    Expect("=");
-                    command->Parameter(name) = Expression();
-                } while (Accept(","));
-                Expect(")");
-            }
+            CommaList(")", [&] {
+                const std::string name = Identifier();
+                Expect("=");
+                command->Parameter(name) = Expression();
+            });
             return command;
         }
         throw CParseError();
     }
-    CExprNodePtr Call(const std::string& name, const std::string& qualifier) {
+    // Finishes a variable or function name whose first token has been taken: x, ::x or q::x. A
+    // leading :: becomes the qualifier <global>, the same string that the host's lookups accept,
+    // and no second qualifier is looked for after it.
+    CQualifiedName Qualified(const std::string& first) {
+        if (first == "::") return CQualifiedName(Identifier(), "<global>");
+        if (Accept("::")) return CQualifiedName(Identifier(), first);
+        return CQualifiedName(first);
+    }
+    CExprNodePtr Call(const CQualifiedName& name) {
         Expect("(");
-        auto call = std::make_unique<CCallExpr>(name, qualifier);
-        for (CExprNodePtr& argument : Arguments(")")) call->AddArgument(std::move(argument));
-        return call;
+        return WithArguments(std::make_unique<CCallExpr>(name.name, name.qualifier));
     }
 
     CLexer& m_lexer;
